The record tests feed in damaged files only by length: empty, one byte short and one byte long. A file of the right length that holds impossible values is never tried, although the readers are meant to refuse it. The tests also say nothing about where a refused file goes, although it should be set aside under a ".damaged-" name.

Please cover right-length junk for both record files, the limits of the deepest-floor values in the score file, and the setting aside of each damaged file. Otherwise a regression could load nonsense floors or lose a player's file unnoticed.

The damaged-file test runs over a table of sizes: 0 and 0, 1799 and 879, 1801 and 881. Each file is filled with 0x33, and the test then expects both readers to return 0 and the stamp year 120 and the floor 4 to survive. Every one of these files can be refused on length alone. If the value checks behind readTimeStamps and readScores disappeared, this loop would still pass.

The program promises more than that. The header for the records says that a file of the wrong size, or one holding values no game writes, is renamed with ".damaged-N" after its name and never over another file. The format header puts a deepest floor outside 0..49 among those values, for entries 0..49 only, and lets the remaining entries hold anything. The loop checks neither the rename nor the value rule.

The cheapest way to cover junk of the right length is one more row in the same table, with 1800 and 880 bytes. The fill byte already suits it: 0x33 XOR the mask 0xA7 is 0x94, so every stored int32 becomes 0x94949494, which is negative. A negative floor is outside its range, and a stamp with such a year counts as set while its other fields are outside the calendar. Both readers must therefore return 0 and leave 120 and 4 in place. The present comment on the sizes does not fit this row, and it does not quite fit the empty one either, so I reword it.

Junk in every field says nothing about where the limit lies, so the floor limits get a test of their own. It writes a zeroed score table with one chosen entry, before putting 4 in the same entry in memory. With entry 49 holding 50, readScores must return 0 and the 4 must stay; with entry 49 holding 49, it must return 1 and the entry must become 49. Entry 50 holding 50 must also be read, because that entry is unused. The accepted rows matter as much as the refused ones, because a reader that turned everything away would pass a list of bad values only. I build the bytes with encodeScores, which keeps the layout and the mask out of the test.

For the rename I want a count of the files set aside for a given record file, so a small helper lists the directory and counts the names that start with the file's own name plus ".damaged-". I do not check for a particular N. The header promises the first number not taken, but it does not say where numbering starts, and the test should not settle that. After each row the count must be one higher than before, for the stamps and for the scores separately. That also pins down that an earlier damaged file is not overwritten by the next one.

A plain count would still pass if the reader copied the file and left the bad one in its place. So the loop reads both files a second time before it counts. If the first read really moved the file, the second finds nothing at that name, returns 0 and sets nothing more aside. If the file were still there, it would probably be set aside again and the count would be too high. The second read also exercises the missing-file case without a separate test.

One point of set-up needs care. Only the copy of the game that holds the save directory may write to it, and the rename may well depend on that too. Start-up takes the lock before it reads the record files, so the damaged-file test does the same and asserts that the lock is held. The floor test needs no lock, since it looks only at the return value and the table.

I keep the stamp coverage to the junk row. The format header speaks only of a calendar range for each field, without giving numbers, so exact limits there would rest on guesses about cases such as a leap second. The floor range is spelled out, and that is where exact limits belong.

@@ -13,6 +13,18 @@
     t.tm_mday = day;
     t.tm_hour = 10;
     return t;
+}
+
+// How many damaged copies of the file at `path` were set aside beside it.
+int keptAside(const std::string& path) {
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".damaged-";
+    int n = 0;
+    if (DIR* d = ::opendir(directoryOf(path).c_str())) {
+        while (const dirent* e = ::readdir(d))
+            n += std::string(e->d_name).rfind(prefix, 0) == 0 ? 1 : 0;
+        ::closedir(d);
+    }
+    return n;
 }
 
 TEST_F(RecordsTest, StampIsSetOnlyTheFirstTime) {
@@ -58,6 +70,24 @@
     }
 }
 
+TEST_F(RecordsTest, ImpossibleFloorsAreNotRead) {
+    struct Case {
+        int32_t entry, value, read;
+    };
+    // Entries 0..49 hold floors 0..49. Entry 50 is the first unused one and may hold anything.
+    const Case cases[] = {{0, -1, 0}, {0, 50, 0}, {49, 50, 0}, {49, 49, 1}, {50, 50, 1}};
+    for (const Case& c : cases) {
+        int32_t scores[SCORE_ENTRIES] = {};
+        scores[c.entry] = c.value;
+        std::vector<uint8_t> bytes(SCORE_FILE_BYTES);
+        encodeScores(scores, bytes.data());
+        putFile(records.scoreFileName, bytes);
+        records.scores[c.entry] = 4;
+        EXPECT_EQ(readScores(), c.read) << c.entry << "/" << c.value;
+        EXPECT_EQ(records.scores[c.entry], c.read ? c.value : 4) << c.entry << "/" << c.value;
+    }
+}
+
 TEST_F(RecordsTest, UnusedScoresAreWrittenBackUnchanged) {
     std::vector<uint8_t> bytes(880);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -80,8 +110,13 @@
         const char* name;
         size_t timeSize, scoreSize;
     };
-    // Each size is one byte short of or past the 1800-byte and 880-byte lengths.
-    const Case cases[] = {{"empty", 0, 0}, {"short", 1799, 879}, {"long", 1801, 881}};
+    // The right lengths are 1800 and 880 bytes. In the last case they are right, but 0x33 unmasks
+    // to 0x94, which makes every value negative.
+    const Case cases[] = {
+        {"empty", 0, 0}, {"short", 1799, 879}, {"long", 1801, 881}, {"values", 1800, 880}};
+    // As at start-up, the lock on the save directory is taken before the files are read.
+    ASSERT_EQ(acquireSaveLock(), SAVE_LOCK_HELD);
+    int aside = 0;
     for (const Case& c : cases) {
         records.timeStamps[7].f[STAMP_YEAR] = 120;
         records.scores[0] = 4;
@@ -91,6 +126,12 @@
         EXPECT_EQ(readScores(), 0) << c.name;
         EXPECT_EQ(records.timeStamps[7].f[STAMP_YEAR], 120) << c.name;
         EXPECT_EQ(records.scores[0], 4) << c.name;
+        // Each damaged file was moved, so a second read finds no file and sets nothing more aside.
+        ++aside;
+        EXPECT_EQ(readTimeStamps(), 0) << c.name;
+        EXPECT_EQ(readScores(), 0) << c.name;
+        EXPECT_EQ(keptAside(records.timeFileName), aside) << c.name;
+        EXPECT_EQ(keptAside(records.scoreFileName), aside) << c.name;
     }
 }
 
